`select_socket` returns 0, which its callers read as a time-out, as soon as `poll()` reports a state that none of the requested sets shows, such as a bare hang-up. A five-second wait can then end at once, and a wait without a limit can "time out".

Return 0 only when the limit has really passed, without spinning in the meantime; a wait without a limit goes on. If the write set is requested and the socket hangs up without becoming writable, end the wait with 1: report the exception set if that was requested too, otherwise the write set.

`poll()` reports `POLLERR` and `POLLHUP` whether or not they were asked for, while `select()` knows only its three sets. After the wait, the present code translates `p.revents` into `*ready`, and if nothing matches it returns 0. Its comment calls this "only a state the caller did not ask about: nothing to report". But 0 already has a meaning in this function's contract: the time-out passed. The caller is therefore told that its whole limit has gone by, when perhaps no time has.

Reading the conditions, I see that an error always lands in some set as long as at least one is requested, and a hang-up always lands in the read set if that is requested. What falls through is a hang-up without `POLLERR`, `POLLOUT` or `POLLPRI` when the caller did not ask for reading, plus the degenerate call with no sets at all. Two kinds of caller are affected: one that waits for the exception set alone, and one that waits for writing on a system that reports the hang-up without `POLLOUT`. POSIX describes `POLLHUP` and `POLLOUT` as mutually exclusive, so the second case is legitimate even though Linux normally sets both bits on a TCP socket.

These two cases need different answers. For a writer, the wait is over: a send on a hung-up socket does not block, it fails, and that failure carries the real reason. The transport code waits with `kWaitWrite` alone before it sends, so a false time-out there would hide the cause. I therefore treat a hang-up without `POLLOUT` as a failure when the write set is requested, and the existing rules for `failed` do the rest. Without the exception set it shows as `kWaitWrite`. With the exception set it shows as `kWaitExcept`, in line with the file's rule that a failed non-blocking connect must not look writable.

For a caller that asked only for the exception set, a hang-up is not an answer, and `select()` would simply keep waiting. I do not want to report it as an exception, because an orderly shutdown in both directions is not an error. So the wait has to continue until the limit passes or a requested state appears.

Just looping back to `poll()` does not work, since `POLLHUP` is level-triggered and cannot be masked: the loop would spin at full speed until the deadline. Sleeping through all the remaining time in one go would be cheap, but it would miss an error that arrives later. Instead I pause for at most 20 ms, kept in `kRecheckPause`, and then poll again. The pause is cut to the time left before `deadline`, so the last one does not overshoot by a whole step, and once no time is left the function returns 0. An ordinary wait never reaches this path and still blocks inside `poll()`.

This means the translation has to happen inside the loop, because its result now decides whether the loop goes on. I move it into a small helper, `ready_sets`, which takes the requested sets and the `revents` value and returns the sets to report. The `POLLNVAL` check moves into the loop ahead of it and still fails with `kWsaNotSocket`.

Take `kWaitExcept` with a limit of 5 seconds on a socket shut down in both directions, where `revents` is `POLLHUP`. Today `*ready` stays 0 and the call returns 0 immediately. With the new code it pauses and polls again until the 5 seconds are over, then returns 0; if `POLLERR` shows up after 2 seconds, it returns 1 with `*ready` equal to 4. Now take `kWaitWrite` with the same `revents`: today the result is again 0 at once, and afterwards it is 1 with `*ready` equal to 2. With `kWaitWrite | kWaitExcept` it becomes 1 with `*ready` equal to 4.

A few edges deserve attention. A zero time-out still returns 0 at once on a bare hang-up, because the deadline has already passed when the pause is computed. With a null `timeout`, an exception-only wait on such a socket now lasts until something relevant happens, which is what no limit means, though a caller that leaned on the early 0 would notice. A call for both reading and writing now gets the write set as well as the read set when the hang-up comes without `POLLOUT`.

A test can use a `socketpair()`, call `shutdown()` with `SHUT_RDWR` on one end, and wait on that end for `kWaitExcept` with a limit of 200 ms. It should pin down a result of 0, `*ready` equal to 0, and at least 200 ms elapsed on the steady clock. The same socket with a zero limit should return 0 promptly, and with `kWaitRead` it should return 1. The hang-up without `POLLOUT` is hard to provoke on Linux, so that branch probably has to be checked by review or on another POSIX system.

@@ -1,18 +1,46 @@
 // select() on one socket, done with poll(): an fd_set cannot hold a descriptor of 1024 or more,
 // and a process with many open files gets such descriptors. Outcomes are select()'s on Windows:
-// a failed non-blocking connect shows in the exception set, not the write set.
+// a failed non-blocking connect shows in the exception set, not the write set. poll() also
+// reports states nobody asked about; one that no requested set shows does not end the wait.
 #include <poll.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <thread>
 
 #include "platform/codes.h"
 #include "platform/posix/socket_errors.h"
 #include "platform/sockets.h"
 
 namespace plat {
+
+namespace {
+
+// The longest sleep between two looks at a socket in a state that no requested set shows.
+constexpr std::chrono::milliseconds kRecheckPause{20};
+
+// Those of the requested sets that the socket is in, by the events poll() returned.
+unsigned ready_sets(unsigned sets, short revents) {
+    bool failed = (revents & POLLERR) != 0;
+    bool hangup = (revents & POLLHUP) != 0;
+    bool writable = (revents & POLLOUT) != 0;
+    unsigned ready = 0;
+    if ((sets & kWaitRead) && (revents & POLLIN || failed || hangup)) ready |= kWaitRead;
+    // POSIX lets a hang-up exclude POLLOUT. A send would fail, not block: the wait is over.
+    if ((sets & kWaitWrite) && hangup && !writable) failed = true;
+    if (sets & kWaitExcept) {
+        if (revents & POLLPRI || failed) ready |= kWaitExcept;
+        if ((sets & kWaitWrite) && writable && !failed) ready |= kWaitWrite;
+    } else if ((sets & kWaitWrite) && (writable || failed)) {
+        ready |= kWaitWrite;
+    }
+    return ready;
+}
+
+} // namespace
 
 int select_socket(socket_t s, unsigned sets, const struct timeval *timeout, unsigned *ready) {
     using clock = std::chrono::steady_clock;
@@ -53,23 +81,19 @@
             if (timeout != nullptr && clock::now() < deadline) continue; // a capped or early wake
             return 0;
         }
-        break;
+        if (p.revents & POLLNVAL) {
+            set_last_socket_error(codes::kWsaNotSocket);
+            return -1;
+        }
+        *ready = ready_sets(sets, p.revents);
+        if (*ready != 0) return 1;
+        // Only a state the caller did not ask about. poll() would report it again at once, so
+        // sleep a little before the next look, but not past the deadline.
+        clock::duration pause = kRecheckPause;
+        if (timeout != nullptr) pause = std::min(pause, deadline - clock::now());
+        if (pause <= clock::duration::zero()) return 0;
+        std::this_thread::sleep_for(pause);
     }
-    if (p.revents & POLLNVAL) {
-        set_last_socket_error(codes::kWsaNotSocket);
-        return -1;
-    }
-    bool failed = (p.revents & POLLERR) != 0;
-    bool hangup = (p.revents & POLLHUP) != 0;
-    if ((sets & kWaitRead) && (p.revents & POLLIN || failed || hangup)) *ready |= kWaitRead;
-    if (sets & kWaitExcept) {
-        if (p.revents & POLLPRI || failed) *ready |= kWaitExcept;
-        if ((sets & kWaitWrite) && (p.revents & POLLOUT) && !failed) *ready |= kWaitWrite;
-    } else if ((sets & kWaitWrite) && (p.revents & POLLOUT || failed)) {
-        *ready |= kWaitWrite;
-    }
-    if (*ready == 0) return 0; // only a state the caller did not ask about: nothing to report
-    return 1;
 }
 
 } // namespace plat
